When the timing window goes wrong, it gives no explanation. Create returns 0 for a window class that cannot be registered without saying why, and it returns 1 even when no window was created. A failed DestroyWindow goes unnoticed, and ShowValue silently ignores a kind it does not know or a window that gives it no device context.

Make these failures visible in the debugger output, with the system's error code and description where a Win32 call failed. ShowValue can run every frame, so the same problem repeating must not flood the output. Return values, the call count and the drawn text stay as they are.

The timing window is itself a diagnostic, yet it is hard to diagnose. Create tests RegisterClassA and GetLastError in one condition and returns 0, so the error code that would explain the failure is read, compared and dropped. A caller learns that registration failed, but not whether the cause was, for example, a shortage of memory or a bad parameter.

The case of CreateWindowExA is worse, because Create returns 1 either way. The existing comment says so: a null handle is stored, and ShowValue then counts its calls without drawing. Someone who expects a window sees none and has a success result in hand. I keep that result, since the header documents 0 only for a class that cannot be registered, and callers may rely on it. The missing information therefore has to go somewhere other than the return value.

OutputDebugStringA is the natural place. It comes with windows.h, needs no file or console, and costs little when no debugger is listening. A message box would take the keyboard focus, which this window deliberately avoids by using SW_SHOWNOACTIVATE. Writing to stderr would probably be lost in a program with a graphical interface. A getter for the last failure would need a change to the class declaration, and somebody would still have to call it.

The three Win32 failures in Create and Destroy and the one in ShowValue share a small helper, LogFailure. It takes the name of the call and the error code, asks FormatMessageA for the description, and trims the line break that system messages end with. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and the helper has no arguments for them. If there is no description, the line says so and still carries the number. The helper finally sets the error code again, because FormatMessageA can overwrite it and a caller that gets 0 from Create may want to read it.

In Create the order matters. GetLastError has to be read directly after RegisterClassA, and ERROR_CLASS_ALREADY_EXISTS must stay silent, because it is the normal outcome for a second timing window. So I split the condition: the code is stored first, and any other value is logged before the return of 0. For CreateWindowExA, only the assignment to window_ stands between the call and the reading of the code, and that assignment does not touch it.

Destroy ignores the result of DestroyWindow and then clears window_. If the call fails because it runs on a different thread from the one that created the window, the window stays on the screen and the object no longer knows it. I still clear the handle, since the comment there explains that a later Destroy or ShowValue must not use it, but the failure now leaves a line behind. Keeping the handle for another attempt would be a change of behaviour that goes beyond diagnostics.

ShowValue has two silent exits of its own. Take ShowValue(25, 3) as the first call on an object. Today count_ becomes 1, the range check rejects kind 3, and the function returns without a trace. With the new lines count_ becomes 1 and nothing is drawn, exactly as before, but the debugger output receives "TimingWindow: call 1 has unknown kind 3, value 25". The display test makes this very call and expects it to be counted with nothing drawn, and that still holds.

The second exit is the device context. If the window has been closed without Destroy, window_ still holds a handle that is no longer valid, and GetWindowDC returns null. The present lines pass that null on to DrawLine and ReleaseDC, which achieve nothing. The new lines log the failure and return before drawing. For an invalid handle the code is 1400, so on an English system the line should read "TimingWindow: GetWindowDC failed, error 1400: Invalid window handle." The count has already advanced by then, so Count() gives the same number as before.

Both messages in ShowValue need a limit, because a frame loop would otherwise write the same line many times a second. A function-local static remembers the last unknown kind, and another remembers the last window without a device context; only a different one is logged. The kind starts as kTimingFrameTime, which is valid and so can never equal an unknown kind. The limit is shared by all TimingWindow objects, and two different bad kinds that alternate would still be logged each time. I accept that, since a counter per object would need new members in the class.

A test should pin down what callers can observe: an unknown kind still advances Count() by one, even when it is repeated, and a second window still gets 1 from Create. Destroying the native window directly and then calling ShowValue should advance the count and return safely. The text itself can be checked by hand in a debugger, because capturing debugger output in an automated test takes more machinery than these few lines justify.

@@ -1,4 +1,5 @@
-// The timing window on Windows: its class, its window and the values drawn into it.
+// The timing window on Windows: its class, its window and the values drawn into it.  What goes
+// wrong with them is written to the debugger output, in lines that start with "TimingWindow: ".
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +63,24 @@
     }
 }
 
+// Writes a line about a failed Win32 call to the debugger output. `error` is what GetLastError
+// gave right after the call.
+void LogFailure(const char* call, DWORD error) {
+    char reason[256];
+    // Some system messages have placeholders; there are no arguments to put into them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // System messages end with a line break of their own.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    reason[length] = '\0';
+    char line[384];
+    std::snprintf(line, sizeof line, "TimingWindow: %s failed, error %lu: %s\n", call,
+                  static_cast<unsigned long>(error), length > 0 ? reason : "no description");
+    OutputDebugStringA(line);
+    // The calls above may have changed the code, which the caller may still want to read.
+    SetLastError(error);
+}
+
 // The default opaque text background overwrites what stood there before, and the blanks at the end
 // of the value formats help cover the tail of a longer earlier value.
 void DrawLine(HDC dc, const char* text, int top) {
@@ -88,20 +107,33 @@
     windowClass.hbrBackground =
         reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_APPWORKSPACE + 1));
     windowClass.lpszClassName = kClassName;
-    // A second timing window finds the class registered already.
-    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A second timing window finds the class registered already.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            LogFailure("RegisterClassA", error);
+            return 0;
+        }
+    }
     HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPED | WS_CAPTION, 0, 0, kWidth,
                                   kHeight, nullptr, nullptr, instance, nullptr);
-    // A failed creation stores null and Create still returns 1; ShowValue then counts its calls
-    // without drawing.
+    // A failed creation stores null and Create still returns 1, so the logged line is the only
+    // sign of it; ShowValue then counts its calls without drawing.
     window_ = window;
+    if (!window) {
+        LogFailure("CreateWindowExA", GetLastError());
+        return 1;
+    }
     // Shown without activation, so the window that has the keyboard focus keeps it.
-    if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
     return 1;
 }
 
 void TimingWindow::Destroy() {
-    if (window_) DestroyWindow(static_cast<HWND>(window_));
+    // Fails on a thread that did not create the window, which then stays on the screen.
+    if (window_ && !DestroyWindow(static_cast<HWND>(window_))) {
+        LogFailure("DestroyWindow", GetLastError());
+    }
     // Cleared so that a second Destroy, or a ShowValue after it, does not use the dead handle.
     window_ = nullptr;
 }
@@ -112,12 +144,34 @@
     ++count_;
     static const char* const kFormats[3] = {"Frame E/T: %dms  ", "FPS: %d  ",
                                             "WalkTime E/T: %dms  "};
-    if (kind < kTimingFrameTime || kind > kTimingWalkTime) return;
+    if (kind < kTimingFrameTime || kind > kTimingWalkTime) {
+        // Values may come every frame, so the same unknown kind is not logged twice in a row.
+        static std::int32_t loggedKind = kTimingFrameTime;
+        if (kind != loggedKind) {
+            loggedKind = kind;
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "TimingWindow: call %d has unknown kind %d, value %d\n",
+                          static_cast<int>(count_), static_cast<int>(kind),
+                          static_cast<int>(value));
+            OutputDebugStringA(line);
+        }
+        return;
+    }
     char text[64];
     std::snprintf(text, sizeof text, kFormats[kind], static_cast<int>(value));
     if (!window_) return;
     HWND window = static_cast<HWND>(window_);
     HDC dc = GetWindowDC(window);
+    if (!dc) {
+        // A window closed without Destroy fails here on each call; it is not logged twice in a row.
+        static HWND loggedWindow = nullptr;
+        if (window != loggedWindow) {
+            loggedWindow = window;
+            LogFailure("GetWindowDC", GetLastError());
+        }
+        return;
+    }
     DrawLine(dc, text, kCaptionOffset + kLineTops[kind]);
     char frame[32];
     std::snprintf(frame, sizeof frame, "Frame: %d", static_cast<int>(count_));
